When a command is run while an overlay is up, the overlay stays on the display. The command writes over or under the preview picture, and row 25 still shows the overlay's cells. When the console takes the terminal back, the overlay still counts as shown but is not drawn again. The command should start on the screen's own cells, and the overlay should return afterwards. A pixel picture should return only where the terminal tells the same cell size as when it was shown, as after a resize. Otherwise it gives way and the bottom row stays.

An overlay is meant to lie over the cells until it is cleared, while the screen underneath stays as it is. `handOver` does not take it into account. It calls `drawDamage`, moves the cursor through `writer_.handOver` and flushes, so whatever picture or bottom row is on the terminal is still there when the command starts. A picture that cells do not cover, which is the case `removal` exists for, then stays on top of the command's text.

`takeBack` has the matching gap. It restores the writer's modes and flushes, but `overlay_` is still set and nobody sends it again. The console therefore believes that the overlay is on the display, while the command may have scrolled it or written over it. A notice is the likeliest case, because it stays up until the next key is taken and a command can well start before that.

The first question is whether a command should end the overlay for good. I decide against it, because whoever showed the overlay expects it to last until `clearOverlay`, and a notice until a key. Dropping it silently would lose a message that nobody has acknowledged. So `handOver` takes it off the display but keeps `overlay_`, and `takeBack` lays it down again with `sendOverlay`.

In `handOver` I cannot simply mark the whole screen and call `drawDamage`, because with `overlay_` set that function leaves out the covered rows. Resetting `overlay_` would need somewhere to keep it in the meantime. It is simpler to hand the damage to the writer directly in this one case: send the removal, call `screen_.markAllDrawn()`, then `writer_.draw(screen_, screen_.takeDamage())`. Any clear or scroll still waiting travels in the same damage, so nothing is lost. Without an overlay, `drawDamage` runs as before.

Coming back has one more risk. A picture in pixels is only safe to draw again if a cell has the size it had when the picture was shown, otherwise it could reach past row 24. `handleResize` already applies this rule: it compares with `overlayCellWidth_` and `overlayCellHeight_`, and on a mismatch it sends the removal, empties the picture and sets `pictureRows` to 0. The font can just as well change while a command runs, so `takeBack` needs the same rule. I move it into one file-local function, `dropMisfitPicture`, that both places call.

That function takes the current cell from `cellPixelsNow`, which gives nothing when no pixel size is told. An empty result never equals the remembered pair, so an untold size makes the picture give way, as it does after a resize today. The one difference is a degenerate one: `cellPixelsNow` also rejects a cell height of 0, where the present comparison would accept two equal zeros. No usable terminal has cells less than a pixel high, so I accept that.

The removal itself would now be written out in `clearOverlay`, in `handOver` and in the resize rule, so it becomes a small helper, `removePicture`. `clearOverlay` can then send it before resetting `overlay_` instead of moving the string out first. The bytes and their order stay the same there: removal, then the screen's cells, and nothing at all when the output is not a terminal.

Take a notice with `pictureRows` 0 whose `bottomRow` reads "Saved", over a screen whose row 25 reads "Ready". Under the present lines the command starts with "Saved" on row 25, and `takeBack` sends nothing for it afterwards. With the new lines the command starts with "Ready" on row 25, and `takeBack` sends "Saved" again. Now take a pixel picture shown on an 80x25 terminal of 800 by 500 pixels, so a cell is 10 by 20. If the terminal tells 960 by 600 after the command, a cell is 12 by 24, the picture gives way and only its bottom row returns. If it still tells 800 by 500, the picture is drawn again.

Where a picture gives way after a command, I leave the rows as the command left them, just as `takeBack` does without an overlay. The returning bottom row can cover a last line of output on row 25, and I accept that, since it is what an overlay does to any row it covers. `sendOverlay` runs after `writer_.takeBack()`, which probably also makes the writer forget what the terminal shows. That is worth checking, because row 25 is only sent where it differs from what the writer knows.

Tests should show an overlay with a removal and a bottom row, call `handOver`, and check that the removal and the screen's own row 25 are sent before the terminal is given up. After `takeBack` they should find the picture and the bottom row again with the same cell size, and only the bottom row with another size or none told. A hand-over without an overlay should give the same bytes as today, and the existing resize and `clearOverlay` checks should hold unchanged.

@@ -8,6 +8,27 @@
 #include <string>
 
 namespace halvorin {
+
+namespace {
+
+// Sends what takes an overlay's picture off the terminal, for pictures that
+// cells drawn over them do not cover.
+void removePicture(TerminalWriter& writer, const ScreenOverlay& overlay) {
+    if (!overlay.removal.empty()) writer.drawPast(overlay.removal, 1, TextScreen::kWindowRows);
+}
+
+// A picture in pixels may be drawn again only where one cell (width, height)
+// is as large as when it was shown; with another size, or none told, it could
+// reach past row 24. Then it gives way, the overlay's bottom row staying.
+void dropMisfitPicture(TerminalWriter& writer, ScreenOverlay& overlay, std::pair<int, int> cellShown,
+                       std::optional<std::pair<int, int>> cellNow) {
+    if (!overlay.pixelGraphic || overlay.pictureRows <= 0 || cellNow == cellShown) return;
+    removePicture(writer, overlay);
+    overlay.picture.clear();
+    overlay.pictureRows = 0;
+}
+
+}  // namespace
 
 Console::Console(TerminalPort& terminal, TerminalFamily family)
     : terminal_(terminal), decoder_(family), redirected_(terminal_) {}
@@ -159,16 +180,7 @@
     // back; then everything is drawn again from the cells.
     if (size->rows < TextScreen::kRows || size->columns < TextScreen::kColumns) return;
     writer_.start(size->rows, size->columns);
-    if (overlay_ && overlay_->pixelGraphic && overlay_->pictureRows > 0) {
-        const bool sameCells = overlayCellWidth_ > 0 && size->width > 0 && size->height > 0 &&
-                               size->width / size->columns == overlayCellWidth_ &&
-                               size->height / size->rows == overlayCellHeight_;
-        if (!sameCells) {
-            if (!overlay_->removal.empty()) writer_.drawPast(overlay_->removal, 1, TextScreen::kWindowRows);
-            overlay_->picture.clear();
-            overlay_->pictureRows = 0;
-        }
-    }
+    if (overlay_) dropMisfitPicture(writer_, *overlay_, {overlayCellWidth_, overlayCellHeight_}, cellPixelsNow());
     screen_.markAllDrawn();
     drawDamage();
     sendOverlay();
@@ -230,10 +242,9 @@
 
 void Console::clearOverlay() {
     if (!overlay_) return;
-    const std::string removal = std::move(overlay_->removal);
+    if (drawing_) removePicture(writer_, *overlay_);
     overlay_.reset();
     if (!drawing_) return;
-    if (!removal.empty()) writer_.drawPast(removal, 1, TextScreen::kWindowRows);
     screen_.markAllDrawn();
     flush();
 }
@@ -415,7 +426,15 @@
 
 void Console::handOver() {
     if (drawing_) {
-        drawDamage();
+        if (overlay_) {
+            // The command starts on the screen's own cells, those under the
+            // overlay too; takeBack lays the overlay over them again.
+            removePicture(writer_, *overlay_);
+            screen_.markAllDrawn();
+            writer_.draw(screen_, screen_.takeDamage());
+        } else {
+            drawDamage();
+        }
         writer_.handOver(screen_.row(), screen_.column());
         flush();
     }
@@ -429,6 +448,12 @@
     int column = 0;
     if (terminal_.inputIsTerminal() && askCursorPosition(row, column)) screen_.placeCursor(row, column);
     writer_.takeBack();
+    // The overlay that handOver took off lies over what the command left.
+    // The cell size may have changed meanwhile, as after a resize.
+    if (overlay_) {
+        dropMisfitPicture(writer_, *overlay_, {overlayCellWidth_, overlayCellHeight_}, cellPixelsNow());
+        sendOverlay();
+    }
     flush();
 }
 
